SerialLine loses track of time when its unsigned arithmetic wraps. A clock reading 1 ms older than the previous one counts as almost 50 days forward, so everything queued arrives at once. wireTimeNs gives far too small a result above roughly 1.8 billion bytes, and msUntilNext cuts a wait beyond 32 bits to an arbitrary short one. A reading up to one second old should leave the line's time where it is, with msUntilNext still counting from the reading passed in. Long wire times should be right, and values that don't fit should stop at the largest one. Ordinary timings must stay as they are.

The line keeps its own 64-bit time and feeds it from the caller's 32-bit millisecond clock. In toNs the step since the last call is the unsigned difference between nowMs and lastMs, which is added to elapsedMs. That is right for the clock's own wrap: going from 4294967290 to 4 adds 10 ms. The same subtraction has no notion of a reading that is older than the previous one, and it turns that case into a huge forward step.

A small example shows how bad this is. Take a line at 115200 baud, with 100 bytes pushed at 100. They need 8680556 ns. If take is then called with 99, the step is 4294967295 ms, so spent is far above the wire time and all 100 bytes come out immediately. The jump also stays in elapsedMs, so the line cannot recover the lost delay. Such a reading does not need a broken clock. LoopbackTransport passes a saved now to one take and a fresh clock.nowMs() to another, and a caller that saves a reading and then pushes with a newer one would probably hit exactly this.

The other problems are the same kind of silent wrap. wireTimeNs computes bits * kNsPerSecond before it divides, and that product leaves 64 bits at about 1.84 billion bytes, although the quotient would fit easily. For 2000000000 bytes at 115200 baud, the present formula gives roughly 13483 seconds, while the real time is a little over 173611 seconds. The function takes a uint64_t count, and the download benchmark uses it to convert a byte total into line time, so a wrong answer here would look like a plausible measurement.

crossed has the mirror image of that product, spent * bitRate. Its comment says the product cannot overflow because spent is below the chunk's wire time. That bound only puts the product near the chunk's bits times kNsPerSecond, which is the very value that wraps for a chunk of that size. If I correct wireTimeNs alone, the comment stays wrong and the two functions can disagree about a very large chunk, so both have to change together.

msUntilNext narrows its result to uint32_t without a check. At 1 baud, a chunk of 429497 bytes needs 4294970000 ms, and the cast returns 2704. A timer set from that wakes far too early for no reason the caller can see. The sum of startNs and the wire time could also wrap in principle, and so could the sum behind busyUntilNs in push.

For the stale reading, the obvious alternative is to split the 32-bit range in half and treat any step above 2^31 as backwards. I reject that, because a line left idle for 30 days would then look as if its clock had gone back, and its time would stand still until the clock came round again. Such a gap works today. I use a narrow window of 1000 ms instead. A step of 4294966296 or more, which is what a reading 1 to 1000 ms old produces, leaves elapsedMs and lastMs alone. A smaller step still counts as forward. The price is that a real gap within one second of a full clock cycle is now read as a step back. The clock cannot tell those two apart anyway, and the stale reading is much the likelier one.

Leaving lastMs at the newest reading matters as much as leaving elapsedMs. If lastMs followed the old reading back, the next fresh reading would add the same milliseconds a second time, and the line would run fast a little with every stale call. With both held, the line waits until the clock passes its newest reading and then goes on from there.

msUntilNext needs one more step because of this. Its wait is counted from the line's time, which may now be ahead of the nowMs it was given. I add the distance from nowMs to lastMs, so that nowMs plus the result is again the reading at which take has more. In the example above, msUntilNext(99, true) gives 0 today. With the change, it gives 9 ms for the bytes plus 1 ms for the old reading, which is 10, and take(109, true) returns the chunk. For a current reading the distance is 0. If the bytes are already due, the answer stays 0, since take with the same old reading would return them.

For wireTimeNs I want exact integer arithmetic, not a wider type that depends on the compiler, and not floating point, which would endanger the round-up rule. bitRate bytes take exactly kBitsPerByte seconds, so I take those whole groups out first and round only the remainder. The remainder's products stay inside 64 bits for any uint32_t speed. Because the groups are whole nanoseconds, rounding up the rest gives the same value as rounding up the total. One byte at 115200 baud is still 86806 ns, and 1000 bytes are still 86805556 ns. Only a time that really exceeds 64 bits of nanoseconds stops at the maximum.

In crossed I split spent into whole seconds and a remainder in the same way. The whole seconds multiplied by bitRate cannot exceed the bits of the chunk, and the remainder times bitRate stays below 2^32 times 1e9. Rounding down to bits and then down to bytes gives the same count as one combined division, so partial deliveries keep their present byte counts.

For sums I add a small helper that stops at the largest value. push uses it for busyUntilNs, and msUntilNext uses it for the due time. The wait in milliseconds is rounded up from quotient and remainder, so even a due time at the maximum does not wrap in the rounding. A wait that does not fit into uint32_t becomes 4294967295. That wakes a caller before the bytes are due, but it can ask again, and it is the longest wait the return type can express.

Tests should pin down the stale reading first: push at 100, take at 99 returning nothing, the wait of 10, and whole delivery at 109. A reading exactly 1000 ms old should also hold the line's time, and a 30-day gap should still move it forward. For the arithmetic, wireTimeNs(2000000000) at 115200 baud should be 173611111111112. Testing the capped wait takes a chunk of 429497 bytes at 1 baud, which is small enough for a unit test. The existing expectations around 86, 87, 104 and 105 ms guard the ordinary case.

@@ -2,17 +2,31 @@
  * Models one direction of a timed serial line: push queues each piece as a chunk scheduled to
  * start when the line is free, take returns the bytes whose wire time has passed, and msUntilNext
  * says when take will next have more. All three first turn the caller's wrapping millisecond clock
- * into the line's own 64-bit time, so they must all be given the same clock.
+ * into the line's own 64-bit time, so they must all be given the same clock. A reading slightly
+ * older than the last one does not move that time. Wire times and waits too long for their type
+ * stop at its largest value instead of wrapping to a short one.
  */
 #include "sim/SerialLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rz::sim {
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kMaxNs = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
+// A reading up to this much older than the last one is taken as a late reading, not as a clock
+// that has gone almost all the way round.
+constexpr uint32_t kMaxStepBackMs = 1000;
+
+// a + b, or kMaxNs when the sum does not fit.
+constexpr uint64_t addNs(uint64_t a, uint64_t b)
+{
+    return b > kMaxNs - a ? kMaxNs : a + b;
+}
 } // namespace
 
 SerialLine::SerialLine(uint32_t baud) : bitRate(baud) {}
@@ -22,10 +36,18 @@
     // Speed 0 means no wire time, so every byte crosses at once.
     if (bitRate == 0)
         return 0;
-    const uint64_t bits = n * kBitsPerByte;
+    // bitRate bytes take exactly kBitsPerByte seconds. Those whole rounds are taken out first, as
+    // n * kBitsPerByte * kNsPerSecond would wrap from about 1.8 billion bytes on.
+    constexpr uint64_t kNsPerRound = kBitsPerByte * kNsPerSecond;
+    const uint64_t rounds = n / bitRate;
+    if (rounds > kMaxNs / kNsPerRound)
+        return kMaxNs;
+    const uint64_t bits = (n % bitRate) * kBitsPerByte;
+    const uint64_t wholeNs = (bits / bitRate) * kNsPerSecond;
     // Rounded up, so a byte never counts as crossed early: one byte at 115200 baud is 10e9/115200
     // = 86805.6, giving 86806 ns.
-    return (bits * kNsPerSecond + bitRate - 1) / bitRate;
+    const uint64_t partNs = ((bits % bitRate) * kNsPerSecond + bitRate - 1) / bitRate;
+    return addNs(rounds * kNsPerRound, wholeNs + partNs);
 }
 
 uint64_t SerialLine::toNs(uint32_t nowMs)
@@ -35,8 +57,13 @@
         lastMs = nowMs;
     }
     // Unsigned 32-bit subtraction wraps, so a clock going from 4294967290 to 4 still adds 10 ms.
-    elapsedMs += static_cast<uint32_t>(nowMs - lastMs);
-    lastMs = nowMs;
+    const auto stepMs = static_cast<uint32_t>(nowMs - lastMs);
+    // A reading 1 ms older than the last one gives a step of 4294967295. The line then keeps its
+    // time, and lastMs stays at the newest reading so that no millisecond is counted twice.
+    if (stepMs <= kMaxMs - kMaxStepBackMs) {
+        elapsedMs += stepMs;
+        lastMs = nowMs;
+    }
     return elapsedMs * kNsPerMs;
 }
 
@@ -51,7 +78,7 @@
     // Chunks queue back to back: a piece pushed while the line is busy starts when the previous
     // one ends.
     c.startNs = std::max(now, busyUntilNs);
-    busyUntilNs = c.startNs + wireTimeNs(c.bytes.size());
+    busyUntilNs = addNs(c.startNs, wireTimeNs(c.bytes.size()));
     chunks.push_back(std::move(c));
 }
 
@@ -64,8 +91,11 @@
     const uint64_t spent = nowNs - c.startNs;
     if (spent >= wireTimeNs(c.bytes.size()))
         return c.bytes.size();
-    // spent is below the chunk's wire time here, so the product cannot overflow.
-    return static_cast<std::size_t>(spent * bitRate / (kBitsPerByte * kNsPerSecond));
+    // Whole seconds and the rest are converted apart, as spent * bitRate could wrap. spent is below
+    // the chunk's wire time here, so the bits of the whole seconds are no more than the chunk has.
+    const uint64_t wholeBits = (spent / kNsPerSecond) * bitRate;
+    const uint64_t partBits = (spent % kNsPerSecond) * bitRate / kNsPerSecond;
+    return static_cast<std::size_t>((wholeBits + partBits) / kBitsPerByte);
 }
 
 std::vector<std::vector<uint8_t>> SerialLine::take(uint32_t nowMs, bool wholeChunks)
@@ -99,12 +129,18 @@
     const Chunk& c = chunks.front();
     // Due time of the whole chunk, or of its next undelivered byte.
     const std::size_t target = wholeChunks ? c.bytes.size() : c.delivered + 1;
-    const uint64_t due = c.startNs + wireTimeNs(target);
+    const uint64_t due = addNs(c.startNs, wireTimeNs(target));
     if (due <= now)
         return 0u;
     // Rounded up to whole milliseconds, so a timer set to this fires when the bytes are due, not
     // before.
-    return static_cast<uint32_t>((due - now + kNsPerMs - 1) / kNsPerMs);
+    const uint64_t waitNs = due - now;
+    uint64_t waitMs = waitNs / kNsPerMs + (waitNs % kNsPerMs != 0 ? 1 : 0);
+    // The line's time belongs to lastMs. The caller counts from nowMs, which is older than that
+    // after a late reading and equal to it otherwise.
+    waitMs += static_cast<uint32_t>(lastMs - nowMs);
+    // A wait that does not fit is cut to the longest one; the caller then asks again.
+    return static_cast<uint32_t>(std::min<uint64_t>(waitMs, kMaxMs));
 }
 
 } // namespace rz::sim
